Several tests in the ring buffer suite carry their own copy of the same plumbing. They repeat byte counts next to vectors that already know their size, declare scratch arrays, and compare with memcmp, whose failure message shows only a number. Two reads, one in the growing test and one in the normalise test, even discard the bytes they fetch. Please remove this duplication from the growing, peek, normalise and impossible-sizes tests, so that a mismatch there shows the bytes involved and those two reads are verified too. No existing check should be lost.

The four tests named in the task do the same things by hand: they append a known run of bytes, read some bytes back, and, in all but the normalise test, compare them. Each one spells this out with raw RingBufferPut and RingBufferGet calls, so the length of the data stands beside the data again and again. In GrowingUnwrapsTheStoredBytes, Bytes(1000, 1) is followed by a put with a literal 1000, and Bytes(500, 2) by a put with a literal 500.

The reading side is worse, because every read needs a destination sized by hand. The growing test declares out(900) and later all(600), the peek test declares two arrays a and b, and the impossible-sizes test declares out[3]. The repetition also hides a gap. In the growing test the 900 bytes read into out are never looked at, and in NormaliseTurnsTheCapacityIntoZero the same is true of the 1100 bytes read into out. Both tests check only the return value of those reads and, afterwards, the buffer's fields.

The comparisons through memcmp have a weakness of their own. Suppose the peek test stores 1, 2, 3, 4, 5 and a faulty peek of three bytes returns 1, 2, 4. Today EXPECT_EQ(memcmp(a, bytes, 3), 0) fails, but it reports only some non-zero number against 0, so whoever reads the failure has to rerun the test in a debugger to learn which byte was wrong. If the check compares two vectors instead, GoogleTest prints the elements 1, 2, 4 against 1, 2, 3.

I want two small helpers next to Bytes. PutBytes takes a vector and passes its data and size to RingBufferPut, returning that function's result unchanged. The callers therefore keep their ASSERT_EQ around it, and a failed put still stops the test. TakeBytes takes a count and a peek flag, reads into a vector of exactly that size, expects the read to succeed and returns the vector. Most read-backs then become one EXPECT_EQ on the returned bytes.

I considered a helper that also takes the expected bytes and makes the comparison itself. That would be shorter still, but every mismatch would then be reported at the helper's line, and I would need a trace at each call to find the right test line. When the helper returns the bytes, the comparison stays in the test and the failure points there. I also considered a default value for peek, but RingBufferGet asks for it explicitly and the peek test depends on it, so I prefer to see the 0 or 1 at each call.

One difference needs care. Some of these reads sit in ASSERT_EQ today, and a function that returns a value cannot use the fatal form, so TakeBytes has to use EXPECT_EQ. A failed read still fails the test; the test merely goes on to its later checks. That is safe here, because RingBufferGet promises to change nothing when it returns -1, and the returned vector always holds count zero-initialised elements. The comparison in the caller then normally fails as well, which marks the place.

In the growing test I can now check the first read. The test already splits first at position 900 to build the expected remainder, so the part before that position is exactly what the read must deliver. With the present lines, a read that returns 0 but delivers wrong bytes goes unnoticed at this point; with the new lines it is compared with first.begin() up to first.begin() + 900 and fails. The later read of 600 bytes keeps its comparison with expected, only without the intermediate vector.

The normalise test gains the same kind of check. It fills the 1100-byte capacity exactly and then empties it, so the bytes that come out must equal the bytes that went in. The check that End is 1100 stays between the put and the read, and the check of Start after the read stays where it is. This is ordinary first-in, first-out behaviour that the header describes, so the program as it stands should satisfy it.

Not every raw call should go. The refused reads of 6 and -1 bytes in the peek test must keep calling RingBufferGet directly, since they expect -1 and TakeBytes expects success. The zero-byte read stays direct as well: an empty vector may hand out a null pointer, and that would quietly alter what this call exercises. So the array a remains for those calls, while b has no purpose any more. The put with a count of -1 also stays direct, and takes its pointer from the vector's data().

In the peek test both peeks are compared with the same three expected bytes. This covers the old comparison of a with b, because two results that each equal 1, 2, 3 also equal each other. The check that DataSize is still 5 follows unchanged, and the final read of five bytes is compared with the whole stored vector. In the impossible-sizes test the read of 9, 8, 7 after the refused requests is likewise kept, now as a vector comparison.

@@ -39,6 +39,20 @@
 {
     std::vector<unsigned char> bytes((size_t)count);
     for (int i = 0; i < count; i++) bytes[(size_t)i] = (unsigned char)(first + i * 7);
+    return bytes;
+}
+
+// Appends all of bytes. The result of RingBufferPut.
+int PutBytes(RING_BUFFER *ring, const std::vector<unsigned char> &bytes)
+{
+    return RingBufferPut(ring, bytes.data(), (int)bytes.size());
+}
+
+// The count bytes at the front, which must be stored; with peek set they stay in the buffer.
+std::vector<unsigned char> TakeBytes(RING_BUFFER *ring, int count, int peek)
+{
+    std::vector<unsigned char> bytes((size_t)count);
+    EXPECT_EQ(RingBufferGet(ring, bytes.data(), count, peek), 0);
     return bytes;
 }
 
@@ -107,10 +121,11 @@
 {
     RING_BUFFER ring = {};
     ASSERT_EQ(RingBufferReserve(&ring, 100), 0);    // capacity 1100
-    std::vector<unsigned char> first = Bytes(1000, 1), second = Bytes(500, 2), out(900);
-    ASSERT_EQ(RingBufferPut(&ring, first.data(), 1000), 0);
-    ASSERT_EQ(RingBufferGet(&ring, out.data(), 900, 0), 0);
-    ASSERT_EQ(RingBufferPut(&ring, second.data(), 500), 0);    // wraps: 100 at the end, 400 from 0
+    const std::vector<unsigned char> first = Bytes(1000, 1), second = Bytes(500, 2);
+    const std::vector<unsigned char> front(first.begin(), first.begin() + 900);
+    ASSERT_EQ(PutBytes(&ring, first), 0);
+    EXPECT_EQ(TakeBytes(&ring, 900, 0), front);
+    ASSERT_EQ(PutBytes(&ring, second), 0);    // wraps: 100 at the end, 400 from 0
     EXPECT_EQ(ring.Capacity, 1100);
     EXPECT_EQ(ring.Start, 900);
     EXPECT_EQ(ring.End, 400);
@@ -121,22 +136,18 @@
     EXPECT_EQ(ring.End, 600);
     std::vector<unsigned char> expected(first.begin() + 900, first.end());
     expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<unsigned char> all(600);
-    ASSERT_EQ(RingBufferGet(&ring, all.data(), 600, 0), 0);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(TakeBytes(&ring, 600, 0), expected);
     RingBufferRelease(&ring);
 }
 
 TEST(RingBuffer, PeekLeavesTheBytesAndShortReadsChangeNothing)
 {
     RING_BUFFER ring = {};
-    const unsigned char bytes[] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(RingBufferPut(&ring, bytes, 5), 0);
-    unsigned char a[5] = {}, b[5] = {};
-    EXPECT_EQ(RingBufferGet(&ring, a, 3, 1), 0);
-    EXPECT_EQ(RingBufferGet(&ring, b, 3, 1), 0);
-    EXPECT_EQ(memcmp(a, b, 3), 0);
-    EXPECT_EQ(memcmp(a, bytes, 3), 0);
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5}, front = {1, 2, 3};
+    ASSERT_EQ(PutBytes(&ring, bytes), 0);
+    unsigned char a[5] = {};
+    EXPECT_EQ(TakeBytes(&ring, 3, 1), front);
+    EXPECT_EQ(TakeBytes(&ring, 3, 1), front);
     EXPECT_EQ(ring.DataSize, 5);
 
     const RING_BUFFER before = ring;
@@ -145,8 +156,7 @@
     EXPECT_EQ(memcmp(&ring, &before, sizeof(ring)), 0);
 
     EXPECT_EQ(RingBufferGet(&ring, a, 0, 0), 0);
-    EXPECT_EQ(RingBufferGet(&ring, a, 5, 0), 0);
-    EXPECT_EQ(memcmp(a, bytes, 5), 0);
+    EXPECT_EQ(TakeBytes(&ring, 5, 0), bytes);
     EXPECT_EQ(ring.DataSize, 0);
     RingBufferRelease(&ring);
 
@@ -158,10 +168,10 @@
 {
     RING_BUFFER ring = {};
     ASSERT_EQ(RingBufferReserve(&ring, 100), 0);    // capacity 1100
-    std::vector<unsigned char> bytes = Bytes(1100, 3), out(1100);
-    ASSERT_EQ(RingBufferPut(&ring, bytes.data(), 1100), 0);    // exactly full: End at the capacity
+    const std::vector<unsigned char> bytes = Bytes(1100, 3);
+    ASSERT_EQ(PutBytes(&ring, bytes), 0);    // exactly full: End at the capacity
     EXPECT_EQ(ring.End, 1100);
-    ASSERT_EQ(RingBufferGet(&ring, out.data(), 1100, 0), 0);
+    EXPECT_EQ(TakeBytes(&ring, 1100, 0), bytes);
     EXPECT_EQ(ring.Start, 1100);
     RingBufferNormalise(&ring);
     EXPECT_EQ(ring.Start, 0);
@@ -173,18 +183,16 @@
 TEST(RingBuffer, ImpossibleSizesFailAndKeepTheData)
 {
     RING_BUFFER ring = {};
-    const unsigned char bytes[] = {9, 8, 7};
-    ASSERT_EQ(RingBufferPut(&ring, bytes, 3), 0);
+    const std::vector<unsigned char> bytes = {9, 8, 7};
+    ASSERT_EQ(PutBytes(&ring, bytes), 0);
     const RING_BUFFER before = ring;
     EXPECT_EQ(RingBufferReserve(&ring, INT_MAX), -1);
     EXPECT_EQ(RingBufferReserve(&ring, INT_MAX - 2), -1);
     EXPECT_EQ(RingBufferReserve(&ring, -1), -1);
     EXPECT_EQ(RingBufferReserve(&ring, INT_MIN), -1);
-    EXPECT_EQ(RingBufferPut(&ring, bytes, -1), -1);
+    EXPECT_EQ(RingBufferPut(&ring, bytes.data(), -1), -1);
     EXPECT_EQ(memcmp(&ring, &before, sizeof(ring)), 0);
-    unsigned char out[3];
-    EXPECT_EQ(RingBufferGet(&ring, out, 3, 0), 0);
-    EXPECT_EQ(memcmp(out, bytes, 3), 0);
+    EXPECT_EQ(TakeBytes(&ring, 3, 0), bytes);
     RingBufferRelease(&ring);
 }
 
